When a message box opens while its owner window is minimised, it lands in the corner of the screen's work area instead of over the owner. Centre it over the place where the owner will be restored, so the user finds it where they expect it.

For an owned window, OpenWindow starts with the work area in around, then overwrites it with GetWindowRect on the parent's hwnd and centres the box in the result. That works while the owner is on the screen. For a minimised owner, however, Windows parks the window far outside every monitor, typically with its corner at -32000, -32000, and GetWindowRect reports that parking place. The clamp that keeps the box inside the work area then pulls it back to the nearest edge. This can probably happen in practice: the program gets a Close event that the layer decides on, and an accessibility client can ask for an action, and neither needs the owner to be restored first.

Take a work area from 0 to 1920 across, a box frame 300 wide, and an owner that normally spans 600 to 1400. With the owner minimised, around.left is -32000 and its width is about 160, so the centred position is -32070 and the std::max with screen.workLeft turns it into 0. With the restored rectangle, the same expression gives 600 + (800 - 300) / 2 = 850, which is exactly what an owner that is not minimised gives.

I could simply leave the work area in around when the owner is minimised. The box would then be centred on the screen, but it would sit off its owner as soon as the owner came back. Restoring the owner first would also give a good rectangle, but it would undo the user's minimising just to place a box. GetWindowPlacement already knows the normal position, so I read that and leave the owner's state alone. The one trap is that rcNormalPosition is in workspace coordinates, which count from the work area rather than from the monitor. With a task bar 60 pixels wide on the left, an owner restored at 600 is stored as 540, so the rectangle has to be shifted by the difference between rcWork and rcMonitor. MonitorFromWindow uses the position before minimising, so it picks the right monitor for that shift.

An owner that is not minimised still goes through GetWindowRect and gets the same position as today. If the placement or the monitor cannot be read, around keeps the work area, and the box is centred there. The clamp stays useful, because the restored rectangle may hang partly off the screen. A test should minimise an owner, open a box, and compare the box's position with the one it gets when the owner is shown at the same place. It should do so once with the task bar on the left or top edge, because a bottom task bar leaves the shift at zero.

@@ -123,6 +123,26 @@
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
 }
 
+// Sets rect to where the window stands or, while it is minimised, to where it will be restored:
+// Windows keeps a minimised window far off every screen. Leaves rect alone on failure.
+void RestoredRect(HWND hwnd, RECT& rect) {
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &rect);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowPlacement(hwnd, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // A placement counts from the work area's corner, not from the monitor's.
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return NativeWindowProcedure(hwnd, message, wParam, lParam);
 }
@@ -275,7 +295,7 @@
     RECT around{screen.workLeft, screen.workTop, screen.workLeft + screen.workWidth,
                 screen.workTop + screen.workHeight};
     if (owned)
-        GetWindowRect(parent->hwnd, &around);
+        RestoredRect(parent->hwnd, around);
     const int x = std::max(
         screen.workLeft, std::min<int>(around.left + (around.right - around.left - frameWidth) / 2,
                                        screen.workLeft + screen.workWidth - frameWidth));
